The GUI prints a line when a note or a banner appears, but the rest of what happens to these messages leaves no trace. A message box opens silently, so does a note that is delayed or waits behind another, a repeated note that only brings the open one forward, and a banner that leaves. Someone following a session from its output cannot tell a waiting message from a lost one. Print one line for each of these events, with the message's words. Line breaks in a banner's text should no longer split its line. What the player sees must stay the same.

The output currently covers only the moment a message appears. `showNextInfoWindow` prints `Note shown` and the banner layout prints `Banner shown at`, each with the words. The steps before and after are silent. `showMessageBox` adds its window to the global root and returns. `showInfoMessage` either starts a timer or asks for the next note, and says nothing if its own note stays hidden. `removeOldestNotification` pops the record without a word. When an expected note is missing from the output, the reader cannot tell whether it was delayed, queued, merged with an open one or never requested.

Each new line belongs where the outcome is decided, because the reason is known there. One line at the top of `showInfoMessage` would be shorter, but it would report only a request and leave the reader to guess what became of it. Inside the branches the code already distinguishes the cases. A positive delay prints the time until the note is due. A note without a delay is checked after `showNextInfoWindow` has run. If it is still hidden, another note holds the screen, and the line says so. If it has become visible, `Note shown` has already been printed and nothing more is needed.

Take a note "Rest here." requested with delay 1.5. Today nothing is printed at the request, and the first sign of the note is `Note shown "Rest here."` once it gets its turn. With the change the request prints `Note due in 1.5 seconds "Rest here."` at once. With delay 0 while another note is open, today's output is again empty, and the new output is `Note waits for the one on the screen "Rest here."`. The delay is printed with one decimal, so a delay of 0.04 reads as 0.0 seconds, which is precise enough for following a session.

The repeated note needs its own line, because there the caller gets back a window that already exists. That window can be visible or still hidden in the queue, so the line reads `Note already open` or `Note already waiting` depending on `isVisible()`. It prints the text held by the existing window rather than the new argument. `Note shown` prints that same text, so the lines about one note can be matched by their words.

For a message box the words alone are not enough, since a yes or no question blocks a session differently from a statement. The line therefore names the answers offered, derived from `kind` in the way the header describes it: 0 is one dismiss button, 1 is yes and no, and any other value has no buttons. A box with kind 1, title "Quit" and text "Leave the game?" prints nothing today and will print `Message box shown (yes or no) "Quit" "Leave the game?"`. An empty title appears as an empty pair of quotes, which keeps the shape of the line constant.

All of these texts can contain line breaks, and note texts are wrapped to the window, so they often do. The present note code replaces each `'\n'` with a space before printing. I move that replacement into a small helper, `onOneLine`, instead of repeating it at each call. The `Note shown` output stays exactly as it is. The banner line currently prints `record->text` raw, so a text with a break would spread over two lines; passing it through the helper fixes that and leaves single-line banners unchanged.

The banner's departure is printed just before `pop_back`, while the record still holds its text. The count is the queue size minus one, which is what remains afterwards. With two records in the queue the line ends in `1 left`, and the last banner ends in `0 left`, which is also the case in which the music is faded in again. An empty queue returns earlier in the function, probably through its first check, but that still has to be confirmed.

A test should capture the standard output. It should pin the delayed note, the note queued behind an open one, the repeated note in both states, a message box of each kind, and the banner count falling to 0. It should also check that a note shown immediately prints only `Note shown`, and that a banner with a line break stays on one line. Window order, visibility, timers and return values are not touched, so checks on those should hold as they are.

@@ -56,6 +56,12 @@
     return nullptr;
 }
 
+// A text as the diagnostic lines give it: its words on one line, each line break a space.
+std::string onOneLine(std::string words) {
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words;
+}
+
 void playMessageSound(UiHost* host) {
     if (host && host->sounds()) host->sounds()->playSound(SOUND_NEXT_DIALOG, SOUND_BANK_EFFECTS);
 }
@@ -99,6 +105,10 @@
     for (gui::Button* button : buttons) window->addWidget(button);
     window->addWidget(message);
     roots[GUI_ROOT_GLOBAL]->addWidget(window);
+    // What the player is now told or asked, and which answers the box offers.
+    const char* answers = kind == 0 ? "dismiss" : kind == 1 ? "yes or no" : "no buttons";
+    std::printf("Message box shown (%s) \"%s\" \"%s\"\n", answers, onOneLine(title).c_str(),
+                onOneLine(text).c_str());
     return window;
 }
 
@@ -123,6 +133,9 @@
         const gui::Text* shown = infoWindowText(child);
         if (!shown || (shown->text != wrapped && shown->text != text)) continue;
         child->bringToFront();
+        // No new window comes of this call: the line tells which one stands for it.
+        std::printf("Note already %s \"%s\"\n", child->isVisible() ? "open" : "waiting",
+                    onOneLine(shown->text).c_str());
         return static_cast<gui::Window*>(child);
     }
 
@@ -154,10 +167,15 @@
     window->userDoubles[1] = infoClock + std::max(0.0f, delay);
     window->userInts[2] = delay > 0.0f ? kInfoQueuedWithSound : kInfoQueued;
     window->setIsVisible(false);
-    if (delay > 0.0f)
+    if (delay > 0.0f) {
         addTimer(delay, GUI_TIMER_PENDING_INFO);
-    else
+        std::printf("Note due in %.1f seconds \"%s\"\n", delay, onOneLine(wrapped).c_str());
+    } else {
         showNextInfoWindow();
+        // Still hidden: another note is being read, and this one has to wait for its turn.
+        if (!window->isVisible())
+            std::printf("Note waits for the one on the screen \"%s\"\n", onOneLine(wrapped).c_str());
+    }
     return window;
 }
 
@@ -186,11 +204,8 @@
     next->userInts[2] = 0;
     next->setIsVisible(true);
     // Which note the player now reads: its words on one line, as they were given.
-    if (const gui::Text* shown = infoWindowText(next)) {
-        std::string words = shown->text;
-        std::replace(words.begin(), words.end(), '\n', ' ');
-        std::printf("Note shown \"%s\"\n", words.c_str());
-    }
+    if (const gui::Text* shown = infoWindowText(next))
+        std::printf("Note shown \"%s\"\n", onOneLine(shown->text).c_str());
 }
 
 void GUI::showPendingInfoWindow() { showNextInfoWindow(); }
@@ -274,7 +289,7 @@
     record->laidOut = true;
     roots[GUI_ROOT_GLOBAL]->addWidget(record->container);
     std::printf("Banner shown at (%d, %d, %d, %d) \"%s\"\n", background->x, background->y, background->width,
-                background->height, record->text.c_str());
+                background->height, onOneLine(record->text).c_str());
     addTimer(kNotificationShowSeconds, GUI_TIMER_REMOVE_NOTIFICATION);
     addTimer(kNotificationNextSeconds, GUI_TIMER_NEXT_NOTIFICATION);
     ++notificationSlot;
@@ -288,6 +303,9 @@
     if (!isLive(container)) container = nullptr;
     if (container && !container->parent) delete container;
     else scheduleForDeletion(container);
+    // Told while the record still has its words: which banner goes, and how many remain queued.
+    std::printf("Banner removed \"%s\", %d left\n", onOneLine(notifications.back()->text).c_str(),
+                static_cast<int>(notifications.size()) - 1);
     notifications.pop_back();
     notificationSlot = std::max(1, notificationSlot - 1);
     shiftNotificationsUp();
